Command lines for batch runs cannot name a path or argument that contains a blank: it is always broken into several words. Let a pair of double quotes hold such text together as one word, without the quotes. Command lines without paired quotes must split as they do today.

`startDetached` gets its words from `commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so every blank ends a word and a double quote is an ordinary character. Take `\BIN\RUN "C:\MY DATA\X.DAT"`. Today it gives three words: `\BIN\RUN`, `"C:\MY` and `DATA\X.DAT"`. The second does not even pass the DOS-path test, because it starts with a quote and its second character is `C`, not a colon. The program therefore gets two useless fragments, and a program path with a blank in it cannot be started at all.

I want the quotes resolved while splitting, before any word is tested for being a DOS path. The example then gives `\BIN\RUN` and `C:\MY DATA\X.DAT`, and the second word qualifies for the drive map. `QProcess::splitCommand` is the obvious ready-made choice, but it splits on other white space as well as blanks and gives tripled quotes a meaning of their own. A small splitter with two regular expressions keeps the blank as the only separator. It also gives a backslash no special role, so a quoted directory such as `"C:\MY DATA\"` closes where it should.

A quote with no partner stays an ordinary character. `RUN 5" X` still gives `RUN`, `5"` and `X`, and a forgotten closing quote does not swallow the rest of the line. An empty pair gives an empty word, so an argument can be deliberately empty without shifting the ones after it. A command line that is only `""` thus has one word and is not reported as empty; its empty program name falls under the existing unmapped-drive reason. A line of blanks still yields no words and the error "the command line is empty".

The visible difference for callers is that paired quotes no longer reach the program: `"A"` arrives as `A`. The stage runner passes `stage.commandLine`, and those command lines probably contain no quotes today, but that should be checked. Tests should pin down a quoted argument with a blank, a quoted program path, an unpaired quote, an empty pair, and runs of several blanks between unquoted words. The description at the top of the source also has to mention the quotes.

@@ -1,7 +1,8 @@
 /*
  * Starts DOS command lines as detached native processes and signals or probes processes by id.
- * startDetached splits on blanks, maps each word that looks like a DOS path through the drive map,
- * checks the program file before starting it with QProcess, and returns the pid or a reason.
+ * startDetached splits on blanks outside double quotes, maps each word that looks like a DOS path
+ * through the drive map, checks the program file before starting it with QProcess, and returns the
+ * pid or a reason.
  * sendCloseRequest sends SIGTERM, and processAlive reads the process state from /proc.
  */
 #include "platform/process.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <sys/types.h>
@@ -24,6 +26,19 @@
     // A word counts as a DOS path when it starts with a backslash or begins like C:\X; C: alone or
     // C:X does not.
     return word.startsWith(QLatin1Char('\\')) || (word.size() >= 3 && word.at(1) == QLatin1Char(':') && word.at(2) == QLatin1Char('\\'));
+}
+
+QStringList splitWords(const QString& commandLine)
+{
+    // Blanks between a pair of double quotes belong to the word, and the pair itself is dropped; a
+    // quote without a partner is an ordinary character.
+    static const QRegularExpression wordPattern(QStringLiteral("(?:\"[^\"]*\"|[^ ])+"));
+    static const QRegularExpression quotedPart(QStringLiteral("\"([^\"]*)\""));
+    QStringList words;
+    QRegularExpressionMatchIterator it = wordPattern.globalMatch(commandLine);
+    while (it.hasNext())
+        words.append(it.next().captured().replace(quotedPart, QStringLiteral("\\1")));
+    return words;
 }
 
 QString reasonNotStartable(const QString& program)
@@ -46,7 +61,7 @@
 ProcessStart startDetached(const DriveMap& drives, const QString& commandLine, const QString& workingDir)
 {
     ProcessStart result;
-    QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = splitWords(commandLine);
     if (words.isEmpty()) {
         result.error = QStringLiteral("the command line is empty");
         return result;
